The nested search takes no account of waste type 1, which asks for the smallest used extent. While placing parts, it lets a part that may turn push the used width further down the sheet, even when the same part lying the other way at the same corner would stay within the width already used. When ranking layouts of equal waste and used width, it looks at the x-segment count and ignores the used length. Under waste type 1, both the placing and the ranking should favour the smaller extent. Results for other waste types must stay as they are.

The chromosome already carries a `waste_type`, and type 1 is documented as preferring the smallest used extent of the last sheet. Neither of the two decisions I am looking at consults it. `try_to_place` accepts whatever rotation `find_position` returns, and `compare` ranks by waste, then used width, then `x_segments`. The used width does get some weight, but the used length gets none, and nothing during placement tries to hold the width down.

The placement gap comes from the order in which rotations are judged. The position search tries the gene's rotation first, and an equal corner does not replace the one already held. If both rotations fit at the same lowest, leftmost corner, the gene therefore decides alone, and how far the piece reaches from that corner plays no part. That is reasonable when the user has no preference about extent, but under type 1 it misses an easy gain.

Take a sheet of 120 by 100 with kerf 0 and a first piece of 60 by 40 at (0, 0), so the used width is 40. The next part is 50 by 20, may turn, and has rotation gene 1. Upright it measures 20 along x and 50 along y, and its best corner is (60, 0). Today it is placed that way and the used width becomes 50. Lying flat at the same corner it ends at x = 110 and y = 20, so the used width stays at 40. With the new rule the flat rotation is taken, and the gene becomes 0, because `try_to_place` already stores the rotation it uses.

The obvious broader rule would be to take the flatter rotation at every tied corner, and I reject it. Consider three turnable parts of 50 by 30 on a sheet 100 long, again with kerf 0. Upright, they stand side by side in 90 of the length and use a width of 50. If each were forced flat, two would fill the first row and the third would go below, for a width of 60. So I turn a part only when its present rotation would pass the used width and the other would stay within it. While the used width is 0, no part with a positive size can meet that condition, so the first piece still follows its gene.

The corner itself must not move, because a lower or more leftward corner is what the decoder aims for. I therefore check the other rotation at the corner already found, using `walk_skyline` on either skyline. A segment must start at the corner's coordinate, the walk must fit, and its depth must equal the other coordinate. The walk applies the kerf rule, including the case where a piece ends at the end of the side. The sheet's length is tested separately, while staying within the used width also keeps the piece on the sheet across it.

In the first example, a sheet length of 100 instead of 120 shows the limit: the flat piece would end at 110, so the upright rotation stays. A part with only one rotation to try also keeps it, so a part that must not turn is never turned by this rule. The check runs only after a position is found, which leaves the recording of misses alone.

In `compare`, I put the used length after the used width and before the segment count. Suppose two layouts have equal waste and a used width of 40, one with a used length of 110 and 2 x-segments, the other with 90 and 3. Today the first wins on segments. Under type 1 the second wins, because 90 is less than 110. Placing the length after the segment count would let a shape detail outrank the extent the user asked for, and placing it ahead of the width would overturn the present order. I apply the rule only when both chromosomes have type 1, which keeps the comparison symmetric.

The starting layout built from a guillotine result also calls `try_to_place` for the parts still unplaced, so those parts follow the same rule under type 1. That seems right to me, since a start layout should answer the same preference. `find_position` keeps its behaviour for anyone calling it directly.

There is a cost. Under type 1, some gene combinations now decode to the same layout, so the search has less variety, and an upright piece that pays off only later in the order may be lost. A different order can often still reach such a layout, because a tall piece placed early sets the used width itself. I accept that for an explicit preference, and types other than 1 skip both rules.

Tests should pin the 120 by 100 example under type 1, with used width 40 and gene 0, and under type 0, with used width 50 and gene 1. They should also cover the 100-long sheet, a fixed part that keeps its rotation, and the three upright parts that keep a width of 50. For `compare`, the 110 and 90 pair should give opposite answers under types 0 and 1. Any existing expectations for nested runs with type 1 still have to be checked, since those results may legitimately change.

@@ -5,7 +5,9 @@
  * searches both skylines, trying the gene rotation before the other. try_to_place first consults
  * t_position_misses, a staircase of sizes already known to find no position, and adds new misses
  * to it. decode stops once a square of the smallest side fits nowhere, and compare ranks layouts
- * by waste, used width and x-segment count.
+ * by waste, used width and x-segment count. Under waste type 1, the smallest used extent,
+ * try_to_place also turns a part at its corner when that keeps it within the used width, and
+ * compare ranks the used length ahead of the segment count.
  */
 #include "engine_2d/chromosome_nested_2d.h"
 
@@ -42,6 +44,41 @@
     int32_t e = part.length != part.width ? 1 : 0;
     if (may + e == 0) e = 1;
     return may + e;
+}
+
+// Waste type 1 prefers the smallest used extent.
+bool wants_smallest_extent(const t_chromosome_2d& c) {
+    return c.waste_type == 1;
+}
+
+// True when a segment of s begins at start and a piece of size need, walked from there, fits and
+// rests at exactly this depth.
+bool rests_at(const t_skyline& s, int32_t start, int32_t depth, int32_t need, int32_t k) {
+    for (int32_t m = 0; m < s.count; ++m) {
+        if (s.segments[m].start != start) continue;
+        const t_walk w = walk_skyline(s, m, need, k);
+        if (w.fits && w.depth == depth) return true;
+    }
+    return false;
+}
+
+// The rotation for a part at the corner found for it: the other one when the found one would pass
+// the used width while the other stays within it at the same corner, else the found one. A part
+// that passes the used width either way keeps its rotation, so the genes still decide how high a
+// row becomes.
+uint8_t rotation_within_used_width(const t_cut_2d_int_chromosome_nested& c, const t_part_2d_int& part,
+                                   const t_cut_2d_int_chromosome_nested::t_position& pos,
+                                   const t_nested_scratch& scratch, int32_t k) {
+    if (rotations_tried(part) < 2) return pos.rotation;
+    if (int64_t{pos.y} + placed_width(part, pos.rotation) <= c.used_width) return pos.rotation;
+    const uint8_t other = static_cast<uint8_t>(1 - pos.rotation);
+    const int32_t dx = placed_length(part, other);
+    const int32_t dy = placed_width(part, other);
+    if (int64_t{pos.y} + dy > c.used_width || int64_t{pos.x} + dx > c.length) return pos.rotation;
+    // Either skyline may vouch for the corner, as in the position search.
+    const bool free_there = rests_at(scratch.xs, pos.x, pos.y, dx, k) ||
+                            rests_at(scratch.ys, pos.y, pos.x, dy, k);
+    return free_there ? other : pos.rotation;
 }
 
 }  // namespace
@@ -179,11 +216,14 @@
 int t_cut_2d_int_chromosome_nested::compare(const t_cut_2d_int_chromosome_nested& a,
                                             const t_cut_2d_int_chromosome_nested& b) {
     // Waste is the sheet area left unplaced, compared within 0.01. Ties go to the smaller used
-    // width, then to fewer x-skyline segments.
+    // width, then, when both ask for the smallest extent, to the smaller used length, then to
+    // fewer x-skyline segments.
     const double waste_a = rect_area(a.length, a.width) - a.placed_area;
     const double waste_b = rect_area(b.length, b.width) - b.placed_area;
     if (int c = compare_eps(waste_a, waste_b, 0.01)) return c;
     if (a.used_width != b.used_width) return a.used_width < b.used_width ? -1 : 1;
+    if (wants_smallest_extent(a) && wants_smallest_extent(b) && a.used_length != b.used_length)
+        return a.used_length < b.used_length ? -1 : 1;
     if (a.x_segments != b.x_segments) return a.x_segments < b.x_segments ? -1 : 1;
     return 0;
 }
@@ -273,7 +313,7 @@
         missed = scratch.misses.covers(placed_length(part, r), placed_width(part, r));
     }
     if (missed) return;
-    const t_position pos = find_position(part, rotation[q], scratch.xs, scratch.ys, k);
+    t_position pos = find_position(part, rotation[q], scratch.xs, scratch.ys, k);
     if (!pos.found) {
         // On failure every tried size is recorded, so later parts no smaller either way skip the
         // search until add_piece clears the misses.
@@ -283,6 +323,9 @@
         }
         return;
     }
+    // The corner stays; only the way the part lies there may change.
+    if (wants_smallest_extent(*this))
+        pos.rotation = rotation_within_used_width(*this, part, pos, scratch, k);
     // The rotation gene becomes the rotation used; rotation and placed are indexed by part, not by
     // gene position.
     rotation[q] = pos.rotation;
